When a check in the picture tile tests fails, the output often does not say which case broke. A wrong composite pixel is reported from inside the shared helper, one channel at a time, and the same position is read by more than one call. The test that runs with and without a worker manager does not say which pass failed, and the listener test ignores green. The idle compression test gives a bare count. Make these failures identify the call, pass, full colour or layers concerned, without weakening any check.

The main weakness is in expect_rgb. It reads one composite pixel and then runs three EXPECT_EQ checks, one per channel, each with only the coordinates appended. Googletest attributes a failure to the line where the macro stands, so every mismatch points into the helper and not at the test line that made the call. The coordinates are the only clue to the caller, and they do not settle it, because the tests read the same pixel more than once, typically before and after an update.

Take a call that expects 10, 20, 30 at 5,5 while the composite is still white. Today that gives three separate failures, all located in the helper and all ending in "5,5". Each shows one channel as a uint8_t, which googletest prints as a character with its number behind it. The reader has to put the colour together and then guess the call. I want one failure at the line of the call that reads "composite pixel 5,5 is 255 255 255, expected 10 20 30". If only green is off, say 21 for 20, the message becomes "is 10 21 30, expected 10 20 30", which shows at once that the other two channels are right.

To get the caller's line, I give expect_rgb a last parameter whose default is __builtin_LINE(). A default argument is evaluated at the call, so the existing calls compile as they are and each one passes its own line. ADD_FAILURE_AT then reports the failure there. The alternatives are a SCOPED_TRACE before each call, or a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. Both touch every caller for the same result, and a new call could easily leave the trace out. The builtin is compiler-specific, but the tile grid header already uses __builtin_expect, so the program depends on a compiler of that family anyway.

The condition itself must stay as strict as it is. The helper returns early only when all three channels match, and any other case is a failure. The failure is still non-fatal, so a test goes on to its remaining checks as it does now. The number of failures per wrong pixel falls from at most three to one, but no wrong pixel passes that was caught before.

The loop that sets the blend manager has a related problem. It runs the same body first with a null manager and then with one that has workers, so a failure in either pass comes from the same source lines with the same coordinates. The line number from expect_rgb does not help here, because both passes share it. A SCOPED_TRACE at the top of the body attaches the pass to every failure raised inside it, including the ones from ADD_FAILURE_AT. I word it by the manager that is set and not by the thread that does the blending, since the compositor keeps an update that is too small to share on the calling thread even when it has workers.

The listener test checks seen[0] against 40 and seen[2] against 60, and leaves out green, although the tile is painted 40, 50, 60. If the callback recorded 40, 0, 60, both checks would pass. Comparing the whole colour as text closes that gap and gives a readable message too. The text also separates the two likely faults. White, "255 255 255", means the notice came before the compositing, while "0 0 0" is the array's initial value and means that no notice arrived.

For that I need a small function that turns three bytes into decimal text, and expect_rgb needs it for both of its colours. I make it a static member of the fixture beside expect_rgb, because the listener test is built on the same fixture and can call it directly. It uses std::string and std::to_string, so the file should include the string header itself and not depend on another header to bring it in.

The idle compression test has two weak messages. The tick limit is checked inside a loop of up to 20 calls, and a failure does not say which call overran or whether that call compressed anything. I take the count before each call and print the call number with the counts before and after it. A slow call that goes from 2 to 2 layers points to a different fault than one that goes from 2 to 5.

The final count check has the same fault at the end of the loop. If compression stalls with four layers done, it reports 4 against 6 and nothing more. A const helper next to compressed_layers can list the index and tile state of each layer that is not yet TILE_RLE. It looks at tile (1, 5), the same tile the count uses, so the list and the count cannot disagree. In the stalled case the message names the two remaining layers and gives the number of calls made. I cast the state to int so that it prints as a number whatever its declared type is.

None of this may disturb what the tests measure. The clock in the compression test moves only when it is read, and the new count is taken before the start tick is stored and reads only tile states, so it adds nothing to the measured time. The streamed text is evaluated only when a check fails. The limit of 16 plus 10 ticks, the cap of 20 calls and the expected count of 6 all stay. These are tests themselves, so I add no separate test for the messages. The one new expectation is the green value 50 in the listener test, and it follows directly from the colour painted there.

@@ -10,6 +10,8 @@
 #include "paint/tiles/tile_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paint/bitmap/dib.h"
 #include "paint/blend/tile_ops.h"
@@ -47,13 +49,23 @@
 
     // Reads the stored composite without updating it first: a painted tile that is still dirty
     // gives its old colour. Coordinates are those of the picture, without the composite's border.
-    void expect_rgb(int x, int y, uint8_t r, uint8_t g, uint8_t b)
+    // A mismatch is one failure that holds both colours and is reported at the line of the call:
+    // tests read the same pixel more than once, so its position alone does not tell which call
+    // failed.
+    void expect_rgb(int x, int y, uint8_t r, uint8_t g, uint8_t b, int line = __builtin_LINE())
     {
         uint8_t rgb[3];
         pic.composite_pixel(rgb, x, y);
-        EXPECT_EQ(rgb[0], r) << x << "," << y;
-        EXPECT_EQ(rgb[1], g) << x << "," << y;
-        EXPECT_EQ(rgb[2], b) << x << "," << y;
+        if (rgb[0] == r && rgb[1] == g && rgb[2] == b) return;
+        const uint8_t expected[3] = {r, g, b};
+        ADD_FAILURE_AT(__FILE__, line) << "composite pixel " << x << "," << y << " is " << rgb_text(rgb)
+                                       << ", expected " << rgb_text(expected);
+    }
+
+    // Red, green and blue in decimal, separated by spaces.
+    static std::string rgb_text(const uint8_t rgb[3])
+    {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
     }
 };
 
@@ -107,6 +119,8 @@
     // The cast gives both list elements the same type; a bare nullptr beside a pointer would leave
     // the type of the braced list undeducible.
     for (c_task_mgr* mgr : {static_cast<c_task_mgr*>(nullptr), workers}) {
+        // Both passes run the same checks on the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(mgr ? "blend manager with workers" : "no blend manager");
         set_blend_task_mgr(mgr);
         paint_layer(0, 0, 10, 20, 30);
         paint_layer(1, 0, 40, 50, 60);
@@ -153,8 +167,8 @@
     pic.tile_info(1, 1).dirty = TILE_DIRTY_VIEW | TILE_DIRTY_SHEET;
     pic.recomposite_all();
     EXPECT_EQ(watcher.updates, 1);
-    EXPECT_EQ(watcher.seen[0], 40);
-    EXPECT_EQ(watcher.seen[2], 60);
+    // 255 255 255 here means a notice sent before the compositing, 0 0 0 no notice at all.
+    EXPECT_EQ(rgb_text(watcher.seen), "40 50 60");
     // The exporters' update tells nobody.
     pic.update_all_tiles(TILE_DIRTY_VIEW);
     EXPECT_EQ(watcher.updates, 1);
@@ -305,6 +319,19 @@
             count += pic.layer_at(i)->image->base->tile(1, 5)->state == TILE_RLE;
         return count;
     }
+
+    // The layers that compressed_layers leaves out, each with the state of the tile it is judged
+    // by, so that a wrong count also says which layers are behind it.
+    std::string uncompressed_layers() const
+    {
+        std::string text;
+        for (int i = 0; i < pic.layer_count(); ++i) {
+            const auto state = pic.layer_at(i)->image->base->tile(1, 5)->state;
+            if (state != TILE_RLE)
+                text += " " + std::to_string(i) + " (state " + std::to_string(static_cast<int>(state)) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(IdleCompressTest, EachCallKeepsToOneTickAndTheNextGoesOn) {
@@ -312,14 +339,18 @@
     // The limit of 20 calls ends the loop if compression makes no progress; the count check below
     // then fails instead of the test hanging.
     while (compressed_layers() < 6 && calls < 20) {
+        const int before = compressed_layers();
         const DWORD start = g_tick_now;
         pic.idle_compress(start + 100);
         // The deadline is 100 ticks away, so it is the call's own limit that must stop it: 16
         // ticks, with 10 more allowed for readings around the work.
-        EXPECT_LE(g_tick_now - start, 16u + 10u);
+        EXPECT_LE(g_tick_now - start, 16u + 10u)
+            << "call " << calls + 1 << " went from " << before << " to " << compressed_layers()
+            << " compressed layers";
         ++calls;
     }
-    EXPECT_EQ(compressed_layers(), 6);
+    EXPECT_EQ(compressed_layers(), 6)
+        << "after " << calls << " calls, layers not compressed:" << uncompressed_layers();
     EXPECT_GT(calls, 1);
 }
 
